Writing the estimated cost of a call does more work than the result needs. Even a cost of a fraction of a cent goes through 128-bit divisions, and its short text is pieced together from several temporary strings. This happens whenever call facts with a cost are made, and whenever a tally's cost is turned into text. Please make the ordinary case cheap, where the amounts fit 64 bits. Each cost must keep exactly the text it has today, including rounding, zero padding and very large amounts, and a total past 128 bits must still give no cost.

The cost text is small, usually something like "0.002000", but the path to it is built for the widest possible amount. `estimated_cost` divides the rounded 128-bit sum by `kMicroPerDollar`, then takes a quotient and a remainder of the 128-bit result to separate dollars from micro-dollars. `dollars_text` then does a 128-bit division and a 128-bit remainder by 10^18, only to learn in nearly every case that the high part is zero. That makes five 128-bit divisions or remainders for one short text.

The second cost is how the text is assembled. `six_digits` makes one string from `std::to_string`, makes another for the zeros and joins them. `dollars_text` makes a string for the dollars and then another when it appends the point. Short strings like these probably stay inside the string object without a heap allocation, so the waste is mostly constructing and copying. Longer amounts may allocate as well, and the branch with a high part adds still more temporaries.

The usual example shows this. With 1500 input tokens at 1,000,000 and 250 output tokens at 2,000,000, the sum is 2,000,000,000 and `rounded` is 2,000,500,000, which easily fits 64 bits. Today that goes through all five wide operations and yields 2000 micro-dollars. `six_digits` then turns "2000" into "002000" with a separate string of two zeros, and the result is "0.002000". With the new lines, `rounded` passes the 64-bit check, is divided once by 10^6 in 64 bits, and the 2000 goes to `cost_text`, which gives the same "0.002000".

The products and the sum have to stay 128-bit, because two 64-bit factors can produce a product that needs the full width, and the wrap check depends on it. Only what comes after rounding can be narrowed. So I put the check there, once `rounded` is known not to have wrapped. If it is at most the largest 64-bit value, the division happens in 64 bits. That covers costs up to about 18 million dollars for a single call, so the wide path becomes the exception.

`cost_text` is the natural target for the narrow case. It already takes a 64-bit count of micro-dollars and returns dollars with six decimals, and the tally uses it for its own cost. Calling it from `estimated_cost` means there is still only one way a 64-bit amount becomes text. Both go on through `dollars_text`, so a faster `dollars_text` helps the tally too, and the two texts cannot drift apart.

For the text itself I write the digits from the right into a stack buffer and construct one string at the end. Going from the right suits this format: the six padded digits come first, then the point, then the dollars, and nothing has to be measured beforehand. `std::to_chars` would also avoid the temporaries, but it writes from the left and does not pad, so the zeros would still need separate handling. Two small helpers cover it, one for plain digits and one for a fixed width. The plain one uses a do-while loop so that zero still prints as "0".

The wide branch of `dollars_text` has to remain, because a valid sum below 2^128 can reach about 3.4 × 10^26 dollars, which is 27 digits. It still cuts the number at 10^18 and pads the low part to 18 digits. The condition for taking it moves: today any amount from 10^18 dollars is cut, whereas the new check cuts only what exceeds 64 bits. For 10^18 + 5 the present code joins "1" to a padded low part, and the new code prints the same digits directly. The comment's example therefore has to become a number that really takes the cut, and 10^20 + 5 does.

The buffer needs a size that can be justified. A high part held in 64 bits has at most 20 digits, the low part takes 18, the point takes one and the micro-dollars six, which makes 45. That is more than the 27 whole digits an estimate can reach, so the cast of the high part to 64 bits stays safe and no write can run past the front of the array.

A larger input confirms that the wide path agrees. With 10^13 input tokens at a price of 10^9 and no output, the sum is 10^22, so `rounded` is above 64 bits. Both the present and the new code divide in 128 bits and get 10^16 micro-dollars, which is 10^10 dollars, or "10000000000.000000". The only difference is that the new `dollars_text` sees that the dollars fit 64 bits and skips the cut.

The checks on `cost_text` for 0, 1,234,567 and the largest 64-bit value should pass as they stand. Tests worth adding sit on the new boundary. One token at a price of 18,446,744,073,709,051,615 makes `rounded` exactly the largest 64-bit value, and a price one higher makes it exceed that, yet both must give "18446744.073709". For the padded low part, 10^16 tokens at a price of 10^16 must give 10^20 dollars, with every zero in place before ".000000". A test that two large products together still give no cost would protect the wrap check, which stays ahead of the narrow path.

@@ -3,11 +3,14 @@
  * counts times per-million prices give a cost in millionths of a micro-dollar. That cost is
  * rounded half up to micro-dollars, then split into whole dollars and the micro-dollars below one
  * dollar for the text. 128-bit arithmetic keeps the products exact, so only the sums need a wrap
- * check. write_json emits the keys in byte order, and serialize turns a render failure into a
- * defect.
+ * check. A rounded sum that fits 64 bits, the ordinary case, is divided in 64 bits, and the digits
+ * are written from the right into a stack buffer. write_json emits the keys in byte order, and
+ * serialize turns a render failure into a defect.
  */
 #include "public/results/call.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "core/render.h"
@@ -19,34 +22,45 @@
 using U128 = unsigned __int128;
 constexpr std::uint64_t kHalfMicro = 500'000;
 constexpr std::uint64_t kMicroPerDollar = 1'000'000;
+constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+// A 64-bit high part, an 18-digit low part, the point and six digits of micro-dollars.
+constexpr std::size_t kCostTextMax = 20 + 18 + 1 + 6;
 
-// Six digits, zero-padded.
-std::string six_digits(std::uint64_t v) {
-  std::string s = std::to_string(v);
-  // Both callers pass values below 1,000,000, so the result is exactly six characters: 2000
-  // becomes "002000".
-  return std::string(s.size() < 6 ? 6 - s.size() : 0, '0') + s;
+// Writes the digits of `v` so that they end just before `at`; returns where they begin.
+char* digits_before(char* at, std::uint64_t v) {
+  do {
+    *--at = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  return at;
+}
+
+// The same in exactly `width` digits, zero-padded: 2000 in six digits becomes "002000".
+char* padded_before(char* at, std::uint64_t v, int width) {
+  for (; width > 0; --width) {
+    *--at = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return at;
 }
 
 // Whole dollars and the micro-dollars below one dollar, as text.
 std::string dollars_text(U128 whole, std::uint64_t micro_below_dollar) {
-  constexpr std::uint64_t kE18 = 1'000'000'000'000'000'000ull;
-  std::string text;
-  // std::to_string has no 128-bit overload, so the number is cut at 10^18 into a high part and an
-  // 18-digit low part.
-  const U128 high = whole / kE18;
-  const std::uint64_t low = static_cast<std::uint64_t>(whole % kE18);
-  if (high != 0) {
+  char buffer[kCostTextMax];
+  char* const end = buffer + kCostTextMax;
+  char* begin = padded_before(end, micro_below_dollar, 6);
+  *--begin = '.';
+  if (whole <= kMax64) {
+    begin = digits_before(begin, static_cast<std::uint64_t>(whole));
+  } else {
+    // Past 64 bits the number is cut at 10^18 into a high part and an 18-digit low part. The low
+    // part is zero-padded, so 10^20 + 5 prints as "100", seventeen zeros, then "5".
+    constexpr std::uint64_t kE18 = 1'000'000'000'000'000'000ull;
+    begin = padded_before(begin, static_cast<std::uint64_t>(whole % kE18), 18);
     // Below 2^128 / 10^30, so it fits 64 bits.
-    std::string tail = std::to_string(low);
-    // The low part is left-padded to 18 digits, so 10^18 + 5 prints as "1", seventeen zeros, then
-    // "5".
-    text = std::to_string(static_cast<std::uint64_t>(high)) + std::string(18 - tail.size(), '0') +
-           tail;
-  } else {
-    text = std::to_string(low);
+    begin = digits_before(begin, static_cast<std::uint64_t>(whole / kE18));
   }
-  return text + "." + six_digits(micro_below_dollar);
+  return std::string(begin, end);
 }
 
 std::optional<std::string> estimated_cost(const velquorin::engine::call_facts::FactsSnapshot& s,
@@ -67,6 +81,8 @@
   if (rounded < total) return std::nullopt;
   // Prices are per million tokens, so dividing by 10^6 yields micro-dollars: 1500 × 1,000,000 +
   // 250 × 2,000,000 = 2,000,000,000, which gives 2000 micro-dollars, "0.002000".
+  // Up to about 18 million dollars the sum fits 64 bits and needs no 128-bit division.
+  if (rounded <= kMax64) return cost_text(static_cast<std::uint64_t>(rounded) / kMicroPerDollar);
   const U128 micro = rounded / kMicroPerDollar;
   return dollars_text(micro / kMicroPerDollar, static_cast<std::uint64_t>(micro % kMicroPerDollar));
 }
